Slider can hold or return an unusable number when given awkward input. A slider created with range 5..10 and a NaN starting value holds 0, outside its range. With tick marks set, closestTickMarkValue can pick the wrong end for a huge value. On ranges so wide that the difference of the two ends overflows, tick values, the knob position, valueAt and key steps turn infinite or NaN.

Each of these should give a finite, sensible result. A point whose x is NaN should map to the current value. Results for ordinary ranges and inputs must stay as they are.

The slider rests on one promise: its value is finite and lies within the range. clamp carries most of that promise, because it answers non-finite input with the current value. That works only if the current value is itself sound, and only if the arithmetic after the finite check cannot produce a new infinity or NaN. Neither condition holds everywhere today.

The first hole is in the constructor. It calls clamp(value) while m_value is still its initial 0, so a NaN starting value makes clamp return that 0 without comparing it to the range. With minimum 5, maximum 10 and value NaN, the slider starts at 0. The knob fraction is then (0 - 5) / (10 - 5), which is -1, so the knob sits a whole bar's width to the left of the bar.

I fix this by passing 0 explicitly when the starting value is not finite, so that 0 goes through the range check like any other number. The 5..10 slider then starts at 5. I considered falling back to m_min, which reads naturally, but a range of -1..1 with a NaN start gives 0 today, and 0 is a valid value there. Treating the bad number as 0 keeps that result and changes only the cases where 0 lies outside the range.

The second hole is in closestTickMarkValue. It divides the distance from the minimum by the step, rounds with std::lround and casts to int before tickMarkValue limits the index. Take five ticks on 0..100 and the value 1e11. The step is 25 and the quotient is 4e9, which is more than an int can hold. Where long has 64 bits, the cast wraps to -294967296, tickMarkValue limits that to index 0, and the answer is 0 instead of 100. For infinity or NaN, the result of std::lround is unspecified to begin with.

Bringing the value within the range before the division removes the problem at its source, because the quotient can then hardly exceed the last index. Both 1e11 and positive infinity give 100. A modest overshoot such as 120 gave 100 through the index limit before, and it still does. NaN needs a separate decision, since std::clamp passes it through. I let the current value stand in for it, in line with how clamp treats bad input, so the caller still receives a tick value. A slider without tick marks returns its argument before reaching any of this, and I leave that alone.

The third hole is overflow in m_max - m_min. Both ends can be finite while their difference is not: for -1.5e308..1.5e308 the difference would be 3e308, beyond the largest double. Then tickMarkValue(0) multiplies infinity by 0 and returns NaN, and the middle of the bar in valueAt comes out infinite. In a slider held to ticks, clamp checks its input before snapping, so a NaN tick value can probably end up stored as the slider's value.

The difference does not even have to overflow for this to happen. On 0..1e308 with five ticks, tickMarkValue(2) computes 1e308 * 2 before dividing by 4, and that product is already infinite. So I test the finished result and not just the width. If the present formula gives a finite number, I return exactly that number. Otherwise I use std::lerp, which stays finite between finite ends for a fraction from 0 to 1. Tick 2 becomes 5e307, and on the symmetric range tick 0 becomes -1.5e308 and tick 2 becomes 0.

Using std::lerp everywhere would be shorter, but it may round the last bit differently on ordinary ranges. Programs do compare slider values, so I keep the existing order of operations wherever it works. Refusing wide ranges in the setters is another option, but it would silently discard finite limits that are accepted today. For the lone tick I use std::midpoint, which gives the same (m_min + m_max) / 2 for ordinary numbers and avoids the overflowing sum for huge ones.

The inverse mapping needs the same care. For the value 0 on -1.5e308..1.5e308, knobRect divides 1.5e308 by infinity and places the knob at the start of the bar; at the maximum it divides infinity by infinity and gets NaN. Halving each number before subtracting keeps both differences finite, so the value 0 gives a fraction of 0.5 and the maximum gives 1. closestTickMarkValue uses the same fraction when its step is infinite. It also uses it when the step is zero, which happens on 0..1e-323 with five ticks, because that width divided by 4 rounds to zero.

In valueAt, a NaN x coordinate goes through std::clamp unchanged and comes out as a NaN value. I return m_value in that case, since a slider that ignores bad input would stay at its current value. I test the fraction and not the coordinate, so a bar of zero width still maps every point to the minimum, as it does now. An infinite x was already limited to one end of the bar and continues to be.

In keyDown, an infinite width makes step infinite, and the target with it. clamp ignores infinite input, so an arrow key probably does nothing on such a slider. Dividing each end separately gives a step of 1.5e307 on the symmetric range without ticks, and a quarter of the range is 7.5e307. With exactly two ticks the step is the entire range and still overflows, and adding a step near a huge maximum can overflow too. For that reason I also hold the target to the two ends before it reaches moveTo. Overshooting targets were already stopped at the ends, so ordinary key presses land where they did, and snapping to ticks still happens afterwards.

I put the shared arithmetic in three small functions local to this source file. They need only numbers, not the slider's state, so the class declaration does not change. valueInRange and fractionInRange map in opposite directions, and shareOfRange serves the keyboard steps. All three contain the original expression as their normal path, so one can check by reading that common sliders, such as a duration slider from 2 to 60 with 59 ticks, compute what they compute today.

Tests should pin the constructor with 5..10 and NaN giving 5, and with -1..1 and NaN giving 0. They should check closestTickMarkValue on 0..100 with five ticks for 37, 38, 1e11, both infinities and NaN. On -1.5e308..1.5e308 they should check that every tick value is finite, that the knob is centred at 0, and that the arrow keys move the value and stop at the ends, including with two ticks. A valueAt call with a NaN x should return the current value.

@@ -16,9 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Both ends of a range are finite, yet max - min overflows to infinity on one such as
+// -1.5e308..1.5e308. The functions below give the plain formula's result wherever that is usable,
+// to the last bit, and go round the overflow otherwise.
+
+// The value `part` / `whole` of the way from min to max, for a part from 0 to whole.
+double valueInRange(double min, double max, double part, double whole)
+{
+    double value = min + (max - min) * part / whole;
+    // The product can overflow even where the width does not: 1e308 * 2 / 4 is infinite.
+    return std::isfinite(value) ? value : std::lerp(min, max, part / whole);
+}
+
+// How far along the range a value within it lies, from 0 to 1; 0 on an empty range.
+double fractionInRange(double min, double max, double value)
+{
+    if (max <= min)
+        return 0;
+    double width = max - min;
+    if (std::isfinite(width))
+        return (value - min) / width;
+    // Halving each number first keeps both differences finite.
+    return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// The width of the range divided by `parts`; always finite for two parts or more.
+double shareOfRange(double min, double max, double parts)
+{
+    double width = max - min;
+    return std::isfinite(width) ? width / parts : max / parts - min / parts;
+}
+
+}
 
 std::shared_ptr<Slider> Slider::create(double minValue, double maxValue, double value)
 {
@@ -30,13 +66,16 @@
     , m_min(std::isfinite(minValue) ? minValue : 0)
     , m_max(std::isfinite(maxValue) ? std::max(maxValue, m_min) : m_min)
 {
-    // The tick count is still zero here, so the starting value is only held within the range.
-    m_value = clamp(value);
+    // The tick count is still zero here, so the starting value is only held within the range. One
+    // that is not finite counts as 0 and is held like any other: clamp alone would return the
+    // initial 0 unchecked, which range 5..10 does not contain.
+    m_value = clamp(std::isfinite(value) ? value : 0);
 }
 
 double Slider::clamp(double value) const
 {
-    // Non-finite input is ignored by returning the current value.
+    // Non-finite input is ignored by returning the current value, which is finite and within the
+    // range once the constructor has set it.
     if (!std::isfinite(value))
         return m_value;
     value = std::clamp(value, m_min, m_max);
@@ -95,10 +134,10 @@
 double Slider::tickMarkValue(int index) const
 {
     if (m_ticks < 2)
-        return m_ticks == 1 ? (m_min + m_max) / 2 : m_min;
+        return m_ticks == 1 ? std::midpoint(m_min, m_max) : m_min;
     // The index is clamped to the ticks that exist. Five ticks on 0..100 give index 2 as 100 * 2 /
     // 4 = 50.
-    return m_min + (m_max - m_min) * std::clamp(index, 0, m_ticks - 1) / (m_ticks - 1);
+    return valueInRange(m_min, m_max, std::clamp(index, 0, m_ticks - 1), m_ticks - 1);
 }
 
 double Slider::closestTickMarkValue(double value) const
@@ -108,10 +147,18 @@
     // An empty range would make the step zero, so the single tick value is returned instead.
     if (m_ticks == 1 || m_max == m_min)
         return tickMarkValue(0);
+    // A value that is not a number is near no tick, so the current value stands in for it. Any
+    // other is first brought within the range: with five ticks on 0..100, 1e11 would give an index
+    // that does not fit an int, and becomes 100 instead.
+    value = std::clamp(std::isnan(value) ? m_value : value, m_min, m_max);
     // Rounds to the nearest tick index. With five ticks on 0..100 the step is 25, so 37 gives 1.48
     // and becomes 25, while 38 gives 1.52 and becomes 50.
     double step = (m_max - m_min) / (m_ticks - 1);
-    int index = static_cast<int>(std::lround((value - m_min) / step));
+    // The step is infinite where the width overflows and can round to zero on a minute range; the
+    // fraction of the range gives the index there.
+    bool usableStep = std::isfinite(step) && step > 0;
+    double position = usableStep ? (value - m_min) / step : fractionInRange(m_min, m_max, value) * (m_ticks - 1);
+    int index = static_cast<int>(std::lround(position));
     return tickMarkValue(index);
 }
 
@@ -132,7 +179,7 @@
 {
     Rect bar = barRect();
     // An empty range puts the knob at the start of the bar.
-    double fraction = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+    double fraction = fractionInRange(m_min, m_max, m_value);
     double k = knobWidth();
     return Rect(bar.minX() + bar.width() * fraction - k / 2, bar.midY() - k / 2, k, k);
 }
@@ -154,7 +201,10 @@
     // Points beyond either end of the bar clamp to that end. This value is not snapped to ticks;
     // setDoubleValue does that.
     double fraction = bar.width() > 0 ? (point.x - bar.minX()) / bar.width() : 0;
-    return m_min + (m_max - m_min) * std::clamp(fraction, 0.0, 1.0);
+    // std::clamp lets NaN through. A point that is nowhere leaves the slider where it is.
+    if (std::isnan(fraction))
+        return m_value;
+    return valueInRange(m_min, m_max, std::clamp(fraction, 0.0, 1.0), 1);
 }
 
 Size Slider::intrinsicContentSize() const
@@ -222,10 +272,10 @@
     auto key = static_cast<K>(event.keyCode());
     // Without at least two ticks, the arrow step is a twentieth of the range; with ticks it is one
     // tick apart.
-    double step = m_ticks > 1 ? (m_max - m_min) / (m_ticks - 1) : (m_max - m_min) / 20;
+    double step = shareOfRange(m_min, m_max, m_ticks > 1 ? m_ticks - 1 : 20);
     // As every desktop's sliders: the arrows a step, the page keys ten (or a quarter of a
     // short scale), Home and End to the ends.
-    double page = std::max(step, std::min(10 * step, (m_max - m_min) / 4));
+    double page = std::max(step, std::min(10 * step, shareOfRange(m_min, m_max, 4)));
     std::optional<double> target;
     switch (key) {
     case K::RightArrow:
@@ -256,10 +306,11 @@
         Control::keyDown(event);
         return;
     }
-    // Targets past the ends are left to setDoubleValue, so Home, End and overshooting steps stop
-    // at the range and snap to ticks where required. Keyboard changes always report when the value
-    // moves.
-    moveTo(*target, true);
+    // Targets past the ends are held to the range here, because a step on a very wide range can
+    // overshoot to infinity, which setDoubleValue would ignore instead of stopping at the end.
+    // Snapping to ticks where required is left to setDoubleValue. Keyboard changes always report
+    // when the value moves.
+    moveTo(std::clamp(*target, m_min, m_max), true);
 }
 
 void Slider::drawOwnLook(gfx::GraphicsContext& context)
